The keyboard test for the pick list and the employee search presses Down in the grid, then takes whatever row the data set stands on as the expected pick. If Down stops moving the cursor, the first row is both expected and handed back, so the test still passes. The test should fail when Down does not reach the second row in either picker.

In both pickers the test gives the grid the focus, sends Qt::Key_Down to it and returns the current Value or FullName from the data set. That string is what the picker is expected to hand back as SelectedValue or EmployeeName. The comment says the key has to reach the grid for the cursor to move, but no check there establishes that it moved. The expectation is read from the same cursor the picker probably uses for its result, so a key press without effect changes both sides together.

Take a pick list whose first two values are "Dr" and "Mr". With a working grid, Down moves to "Mr", the lambda returns "Mr", and a correct picker hands back "Mr". With a grid that ignores Down, the present lines return "Dr", the picker hands back "Dr", and the two agree. A picker that always took the first row would go unnoticed in the same situation. With the new lines the working case still gives "Mr", while the dead key leaves RecNo at 1 where 2 is expected, and the test fails with a message naming the cause.

I check the record number instead of comparing the text before and after the key. Two employees can share a FullName, so equal text does not prove that the cursor stood still. RecNo is 1-based and identifies the row itself. Hard-coding the second value would also catch the fault, but it would tie the test to the sample data, which the present comment deliberately avoids. The value therefore still comes from the data set after the move.

RecNo can only be compared with 2 if the starting row is known, so First runs before the key. There must also be a second row: in this grid, Down on the last row appends a record, which would be a different and confusing failure. With one employee in the list, RecordCount is 1 and the ASSERT_GE stops the helper before it sends the key. That assertion returns only from the helper, so the lambda still reads its field and the dialog script carries on, but the test is already marked as failed. With two or more rows the check passes and the key is sent.

Both pickers need the same sequence, so I put it in one function, PressDownFromFirstRow, beside IndexOf. It takes a QWidget, because setFocus and QTest::keyClick need nothing more specific, and a TDataSet for First, RecordCount and RecNo. The focus call stays, since Enter is probably sent afterwards to whichever widget has the focus. The comment in the pick list case has to change too: the remark about the key reaching the grid moves to the function, and only the reason for reading the value from the data set remains there.

@@ -52,6 +52,19 @@
     if (list.FieldByName(field).AsString() == key) return index;
   }
   return -1;
+}
+
+// Puts a picker's list on its first row and presses Down in the grid that shows it, which has to
+// end on the second row. The row is checked here because the callers read what they expect from the
+// list's cursor: had the key done nothing, the first row would be expected as well as picked.
+void PressDownFromFirstRow(QWidget& grid, TDataSet& list) {
+  list.First();
+  // On the last row, Down may append a record instead of moving, so a second row has to exist.
+  ASSERT_GE(list.RecordCount(), 2);
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Down);
+  // The record number and not a text, since two rows may read the same.
+  EXPECT_EQ(list.RecNo(), 2) << "Down did not move the cursor to the second row";
 }
 
 // ---- Pick list ------------------------------------------------------------------------------
@@ -378,10 +391,8 @@
       {"TfrmPickList",
        [this](TForm& form) {
          auto& pick = dynamic_cast<TfrmPickList&>(form);
-         // The key has to reach the grid for the cursor to move; the value is then read from the
-         // data set, so the test does not depend on which row comes second.
-         pick.DBGrid1->setFocus();
-         QTest::keyClick(pick.DBGrid1, Qt::Key_Down);
+         PressDownFromFirstRow(*pick.DBGrid1, dm_->cdsPicklist);
+         // Read from the data set, so the test does not depend on which value comes second.
          return dm_->cdsPicklist.FieldByName("Value").AsString();
        },
        [](TForm& form) { return dynamic_cast<TfrmPickList&>(form).SelectedValue; },
@@ -394,8 +405,7 @@
       {"TfrmEmpSearch",
        [this](TForm& form) {
          auto& search = dynamic_cast<TfrmEmpSearch&>(form);
-         search.DbGrdEmp->setFocus();
-         QTest::keyClick(search.DbGrdEmp, Qt::Key_Down);
+         PressDownFromFirstRow(*search.DbGrdEmp, dm_->cdsEmployees);
          return dm_->cdsEmployees.FieldByName("FullName").AsString();
        },
        [](TForm& form) { return dynamic_cast<TfrmEmpSearch&>(form).EmployeeName; }},
